The dataset search tests never work with an item whose Name or Qty is NULL. The NULL key passed to Locate is only checked to find nothing, so a Locate that always refused NULL would still pass. Please cover NULL values for find operations, Locate by scan, by index and in the current index order, and Lookup with a NULL key or a NULL result. Also cover a filtered dataset whose Qty becomes or stops being NULL, and a detail appended under a master with a NULL key. Existing checks must stay as they are.

The items table that these tests share is filled through AppendTexts, which receives both a name and a quantity for each of the five items. Every item therefore has a Name and a Qty. That is convenient for telling prefixes from whole values, but it means that a search on this table never meets a NULL field.

The clearest sign of the gap is in the Locate test. It calls Locate("Name", TVariant(), 0), expects false, and explains that no Name is NULL. The expectation is right, but it is weak: an implementation that answers false to any NULL key passes just as well as one that really compares NULL with NULL. Only a table that holds a NULL Name can separate the two.

The headers state what is supposed to happen. TDataSet says that a null key matches a NULL field, and that Lookup returns null when there is no match. TBrisaDataset says that "is null" and "is not null" become "=" and "<>" against an all-NULL value, and that for the ordering operators NULL is below every value. These are the rules I want to pin down, and I take the expected results from them rather than from guesses about the implementation.

The first thing I need is a way to store an item without a Name. AppendTexts fills fields from the first one onwards, so it can leave out Qty but not Name. I put a small static helper, AppendUnnamed, next to Items. It appends one record per quantity and sets only Qty. I leave the contents of Items alone, because adding NULL items there would shift record counts and last-record positions in tests that have nothing to do with NULL.

I use the quantities 5 and 8 for the unnamed records wherever they appear. None of the five items has either value, so a Qty of 5 or 8 identifies an unnamed record without doubt. Having two of them, stored in ascending order, also lets a test tell the first from the last.

For the find operations I write a separate test. With the filter "[Name] is null", FindFirst should land on Qty 5 and FindNext on Qty 8, and a further FindNext should fail, clear Found and leave the record in place. With "[Name] is not null", FindLast should stop at the second Smith, Qty 7, although two records are stored after it, and FindPrior should then reach Sh, Qty 4. The prefix filter "[Name] = 'Sm*'" should also end at Qty 7, which shows that an empty prefix comparison does not let unnamed records through.

In that test I deliberately do not call FindPrior straight after the failed FindNext. The headers do not say where the find position stands after a failure, so an expectation there would be my invention. I restart with FindLast, which is well defined, and step back from it.

The Locate cases belong inside the existing loop, because it already runs once by scanning and once with indexes on Name and Qty, and a NULL key probably takes a different path in each. Take the same call as an example. On the five items Locate("Name", TVariant(), 0) returns false and the current record keeps Qty 7. After the two unnamed records are appended and the cursor is put on the first record, it should return true with a NULL Name and Qty 5. The comment above the old check now says that no Name is NULL yet, since that stops being true a few statements later.

NULL also has to work as one value among several. The key array of a NULL and 8 should select the second unnamed record, which rules out an implementation that looks at the Name alone. The array of a NULL and 4 should find nothing: Sh has Qty 4, but its Name is not NULL. After that failure the current record should still have Qty 8. The opposite mix, Smith with 8, should fail as well.

The test on index order gets a short extension. Under ByQtyDown, Qty runs downwards, so of the two unnamed records the one with 8 comes before the one with 5, although 5 is stored first. Locate with a NULL key should therefore give Qty 8 here, whereas the loop without a chosen index gives 5. The pair of results shows that the NULL search follows the current index and not storage order.

Lookup has an ambiguity worth writing down. A null result can mean that no record matches, or that the matching record has a NULL in the result field. Lookup("Qty", 5, "Name") is the second case. Asking for "Name;Qty" removes the doubt: for Qty 8 it should return an array whose first item is null and whose second is 8, while for Qty 6, which no record has, it should return a plain null. I also check that the cursor stays on Smart at position 2 and that AfterScroll does not fire, because a NULL key should be no exception to that promise.

For the filtered dataset I use Qty rather than Name, since "[Qty] > 2" gives NULL a documented place below 2. Clearing Qty of Sm should remove it from the view at Post, and a new Zed without Qty should be stored but not shown, leaving Sh, Smart and Smith. With the filter turned off, six records remain. Filtering by "[Qty] is null" should then show exactly Sm and Zed, and giving Zed the value 9 should take it out of that view. I turn Filtered off before changing the text, so the test does not also depend on swapping a live filter.

The master link test ends with the link cleared and six details. I continue from there instead of inserting earlier, because a further detail before that check would alter its count. With the master fields set back to Id and the master on its last record, whose Id is NULL, the detail shows d. A detail appended there should start with a NULL MId, and after Post the list should be d and g. Going back to the first master should still give a, c and f, so the new NULL detail does not leak into another master's list.

I leave out two questions. One is a NULL key together with loPartialKey, because nothing in the headers says what a partial NULL would mean. The other is where NULL names stand in the ByName order, which I could only infer. What remains rests on documented rules or on behaviour that neighbouring checks already establish, and only the test file needs to change.

@@ -19,6 +19,15 @@
       AppendTexts(*table, {name, std::to_string(qty)});
     return table;
   }
+
+  // Appends one record per quantity that gets no Name, so its Name is NULL.
+  static void AppendUnnamed(TBrisaTable& table, const std::vector<int>& quantities) {
+    for (const int qty : quantities) {
+      table.Append();
+      table.FieldByName("Qty").SetAsInteger(qty);
+      table.Post();
+    }
+  }
 };
 
 TEST_F(BrisaDatasetSearchTest, FindMatchesWholeValuesUnlessTheFilterEndsInAStar) {
@@ -65,6 +74,35 @@
   EXPECT_TRUE(table->FindLast());
   // FindLast is already on the last record, so FindNext has nowhere to go.
   EXPECT_FALSE(table->FindNext());
+}
+
+TEST_F(BrisaDatasetSearchTest, FindReachesNullFieldsOnlyWhenTheFilterAsksForThem) {
+  auto table = Items();
+  AppendUnnamed(*table, {5, 8});
+  table->SetFilterText("[Name] is null");
+  ASSERT_TRUE(table->FindFirst());
+  EXPECT_TRUE(table->FieldByName("Name").IsNull());
+  EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 5);
+  EXPECT_TRUE(table->FindNext());
+  EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 8);
+  EXPECT_FALSE(table->FindNext());  // nothing more: the record stays
+  EXPECT_FALSE(table->Found());
+  EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 8);
+  ASSERT_TRUE(table->FindLast());
+  EXPECT_TRUE(table->FindPrior());
+  EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 5);
+
+  // The unnamed records are stored last, so the last named one is the second Smith.
+  table->SetFilterText("[Name] is not null");
+  ASSERT_TRUE(table->FindLast());
+  EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 7);
+  EXPECT_TRUE(table->FindPrior());
+  EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 4);
+
+  // A NULL Name has no prefix to match.
+  table->SetFilterText("[Name] = 'Sm*'");
+  ASSERT_TRUE(table->FindLast());
+  EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 7);
 }
 
 TEST_F(BrisaDatasetSearchTest, LocateFindsByWholeOrPartialKeysAndChecksTheKeyValues) {
@@ -86,9 +124,22 @@
     EXPECT_TRUE(table->Locate("Name;Qty", TVariant(std::vector<TVariant>{"Smith", 7, "extra"}), 0));
     EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 7);
     EXPECT_FALSE(table->Locate("Name", "Nobody", 0));
-    // No Name is NULL here, so a NULL key finds nothing.
+    // No Name is NULL yet, so a NULL key finds nothing.
     EXPECT_FALSE(table->Locate("Name", TVariant(), 0));
     EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 7);  // nothing found: no move
+    // With unnamed records in the table the same key finds the first of them.
+    AppendUnnamed(*table, {5, 8});
+    table->First();
+    EXPECT_TRUE(table->Locate("Name", TVariant(), 0));
+    EXPECT_TRUE(table->FieldByName("Name").IsNull());
+    EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 5);
+    // NULL is also one key value among several: the Qty picks the second unnamed record.
+    EXPECT_TRUE(table->Locate("Name;Qty", TVariant(std::vector<TVariant>{TVariant(), 8}), 0));
+    EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 8);
+    // Qty 4 belongs to Sh, whose Name is not NULL, and the record with Qty 8 is no Smith.
+    EXPECT_FALSE(table->Locate("Name;Qty", TVariant(std::vector<TVariant>{TVariant(), 4}), 0));
+    EXPECT_FALSE(table->Locate("Name;Qty", TVariant(std::vector<TVariant>{"Smith", 8}), 0));
+    EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 8);
     // Too few values for the listed fields raises, naming the missing value.
     EXPECT_EQ(MessageOf([&] { table->Locate("Name;Qty", TVariant(std::vector<TVariant>{"Sm"}), 0); }),
               "Variant array index out of bounds: key value 1 of 1");
@@ -114,6 +165,10 @@
   // By descending Qty the first name starting with Sm is Smart, at 10.
   EXPECT_TRUE(table->Locate("Name", "Sm", loPartialKey));
   EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 10);
+  // Of the unnamed records 5 is stored first, but 8 comes first by descending Qty.
+  AppendUnnamed(*table, {5, 8});
+  EXPECT_TRUE(table->Locate("Name", TVariant(), 0));
+  EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 8);
 }
 
 TEST_F(BrisaDatasetSearchTest, LookupLeavesTheCurrentRecordWhereItWas) {
@@ -131,6 +186,32 @@
   EXPECT_EQ(both.Items()[1].AsInteger(), 3);
   EXPECT_TRUE(table->Lookup("Name", "Smi", "Qty").IsNull());  // whole values only
   // The cursor stays on Smart, the second record, and no scroll event fired during the lookups.
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "Smart");
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(BrisaDatasetSearchTest, LookupTakesANullKeyAndReturnsNullFields) {
+  auto table = Items();
+  AppendUnnamed(*table, {5, 8});
+  table->First();
+  table->Next();
+  int scrolls = 0;
+  table->AfterScroll = [&](TDataSet&) { ++scrolls; };
+  EXPECT_EQ(table->Lookup("Name", TVariant(), "Qty").AsInteger(), 5);
+  const TVariant second(std::vector<TVariant>{TVariant(), 8});
+  EXPECT_EQ(table->Lookup("Name;Qty", second, "Qty").AsInteger(), 8);
+  // The record is found, but its Name is NULL.
+  EXPECT_TRUE(table->Lookup("Qty", 5, "Name").IsNull());
+  // Several result fields tell a NULL field from a missing record: the first gives an array with
+  // a null in it, the second a plain null.
+  const TVariant both = table->Lookup("Qty", 8, "Name;Qty");
+  ASSERT_TRUE(both.IsArray());
+  ASSERT_EQ(both.Items().size(), 2u);
+  EXPECT_TRUE(both.Items()[0].IsNull());
+  EXPECT_EQ(both.Items()[1].AsInteger(), 8);
+  EXPECT_TRUE(table->Lookup("Qty", 6, "Name;Qty").IsNull());
+  // The cursor stays on Smart, the second record.
   EXPECT_EQ(table->FieldByName("Name").AsString(), "Smart");
   EXPECT_EQ(table->RecNo(), 2);
   EXPECT_EQ(scrolls, 0);
@@ -162,6 +243,34 @@
   EXPECT_EQ(table->RecordCount(), 7);
 }
 
+TEST_F(BrisaDatasetSearchTest, AFilteredDatasetFollowsAFieldThatBecomesOrStopsBeingNull) {
+  auto table = Items({{"ByName", "Name", "", "", 0}});
+  table->SetIndexName("ByName");
+  table->SetFilterText("[Qty] > 2");
+  table->SetFiltered(true);
+  ASSERT_TRUE(table->Locate("Name", "Sm", 0));
+  table->Edit();
+  // NULL is below every value, so Sm leaves the view at Post.
+  table->FieldByName("Qty").Clear();
+  table->Post();
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Sh", "Smart", "Smith"}));
+  AppendTexts(*table, {"Zed"});  // no Qty: stored, not shown
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Sh", "Smart", "Smith"}));
+  EXPECT_EQ(table->RecordCount(), 3);
+  table->SetFiltered(false);
+  EXPECT_EQ(table->RecordCount(), 6);
+
+  // The opposite view holds just the two records without a Qty.
+  table->SetFilterText("[Qty] is null");
+  table->SetFiltered(true);
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Sm", "Zed"}));
+  ASSERT_TRUE(table->Locate("Name", "Zed", 0));
+  table->Edit();
+  table->FieldByName("Qty").SetAsInteger(9);
+  table->Post();
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Sm"}));
+}
+
 TEST_F(BrisaDatasetSearchTest, OnFilterRecordIsAskedWhileFetchingAndByLocate) {
   auto table = Items();
   table->OnFilterRecord = [](TDataSet& data, bool& accept) {
@@ -220,6 +329,19 @@
   detail->SetMasterFields("");
   // Clearing the master fields shows every detail again: the five first added plus f.
   EXPECT_EQ(detail->RecordCount(), 6);
+
+  // Linked again, a detail added under the master without an Id gets a NULL key as well.
+  detail->SetMasterFields("Id");
+  master->Last();
+  EXPECT_EQ(Column(*detail, "Item"), (std::vector<std::string>{"d"}));
+  detail->Append();
+  EXPECT_TRUE(detail->FieldByName("MId").IsNull());
+  detail->FieldByName("Item").SetAsString("g");
+  detail->Post();
+  EXPECT_EQ(Column(*detail, "Item"), (std::vector<std::string>{"d", "g"}));
+  // It shows up under that master only.
+  master->First();
+  EXPECT_EQ(Column(*detail, "Item"), (std::vector<std::string>{"a", "c", "f"}));
 }
 
 }  // namespace
